The road network writer stores some wrong data without saying so. If someone changes the type of an entry member in the header, the stored field changes with it, and the build gives no hint that the format is broken. A section with more nodes than its signed 16-bit count can hold is also written, with a wrapped count. Such a type change should fail the build with a readable message. A section whose own node count does not fit should be refused with an error giving its id and node count. Explicitly set counts and valid output must stay as they are.

The records here are a fixed binary format, yet the type of most fields is decided by the entry struct. A call such as `r.put(4, b.nodeA)` gives an offset and a value, and the number of bytes it writes follows from the type of `nodeA`. The comment at the top of the file says so itself: changing a member's type in the header also changes what is stored. That is a known trap that nothing guards against.

The trap is worse than it sounds because most mistakes look fine. Suppose `position` in a node becomes an array of `double`. The three values go to offsets 0, 4 and 8, so each eight-byte write is half overwritten by the next field. On a little-endian machine only the low four bytes of each value survive, and for 1.0, 2.0 and 3.0 those bytes are all zero. The node ends up at the origin, and no error appears.

Narrowing is just as quiet. If `nodeA` of a spawn point became an 8-bit signed integer, the value -1 would write a single 0xFF at offset 4 and leave offset 5 at zero. A reader that takes 16 bits there gets 255 instead of -1, which looks like a real node index. With the present lines this compiles and runs.

Sometimes the present code does fail, but late and vaguely. If `value132` grew to eight bytes, it would no longer fit in the 136-byte node record, and `RecordBytes` would throw "field outside its record" at run time. That text names neither the field nor the kind of record. A mistake in a struct declaration is better reported where the struct is used, when the code is compiled.

The second silent failure depends on data and not on types. When `nodeCount` is not set, the section header stores `s.nodes.size()` cast to `std::int16_t`. For 40000 nodes the cast gives -25536. For 70000 nodes it gives 4464, which is even harder to notice because it is a plausible count. In both cases the nodes are still appended in full, so the header and the data after it disagree.

For the types I want each field to state what the format stores, and the compiler to compare that with the member. A small helper, `putAs`, takes the stored type as an explicit template argument and deduces the member's type from the value. A `static_assert` requires the two to be the same, and then the value goes to `RecordBytes::put` as before. With the `double` position, `putAs<float>` stops the build and says that the entry member differs in type from its field.

The obvious shorter route is to write `r.put<float>(...)` directly, since `put` is already a template. That would fix the width in the record, but the argument would be converted implicitly on the way in. A member widened to 32 bits would then be cut back to 16 bits without an error, which only swaps one silent failure for another. Requiring identical types avoids that, and it also catches a change of signedness, where the width stays the same but the meaning does not.

I also considered a block of assertions about the entry structs, separate from the writing code. It would repeat the header's declarations and could drift away from the offsets. With the type beside the offset, each record reads as a table of offset, type and member. The `putWords` calls in the spawn record can stay as they are, because the helper probably already fixes `std::uint32_t` through its array parameter. The new check covers element types only; it says nothing about how many elements an array has.

The node count needs a run-time check, because only the data decides it. Before the count is stored, `roadSectionBytes` asks `std::in_range<std::int16_t>` about the vector's size and throws `std::logic_error` when the answer is no. That is the exception type `RecordBytes` already uses for a field that cannot hold its value. For section 7 with 40000 nodes the message is "road section 7 has 40000 nodes, too many for its 16-bit node count", which is enough to find the section in the input.

The check must apply only when `nodeCount` is empty. A set count is allowed to disagree with the nodes, and the comment above that field says so. `writeRoadNetwork` is also called from the code that makes fuzz seeds, which probably relies on this to build malformed files. So a section with a set count of 5 and 40000 nodes still stores 5 and raises nothing. For the same reason I do not check whether branches or junctions refer to nodes that exist.

For input that fits, the bytes do not change: every offset is the same, and each stated type is the member's present type. The one difference a caller can notice is the exception for an oversized section without a set count. The type check has no run-time effect at all. The comment at the top has to change, because it would otherwise still describe the trap as open.

A test should pin down the boundary of the count. A section with 32767 nodes and no set count should store 32767, while 32768 nodes should throw, with the section id and the number 32768 in the message. A third case should set `nodeCount` on a section of 32768 nodes and expect the set value in the header. The type check cannot be exercised by an ordinary unit test, since a violation does not compile, but temporarily changing one member's type is a quick manual check.

@@ -2,12 +2,17 @@
  * Flattens road entries into binary records and hands them to a ChunkWriter as four chunks. Each
  * byte function builds one chunk body on its own, placing fields at fixed offsets in a RecordBytes
  * and appending it to the output, and writeRoadNetwork writes the results in id order. The put
- * calls name no type, so it is deduced from the entry's member: changing a member's type in the
- * header also changes what is stored.
+ * helpers fix the type that the format stores, so the build fails when the entry's member in the
+ * header has another one.
  */
 #include "tools/gamegen/road_network_writer.h"
 
 #include "tools/gamegen/record_bytes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velk::gamegen {
 namespace {
@@ -15,23 +20,31 @@
 constexpr std::size_t kSectionHeader = 636;
 constexpr std::size_t kNode = 136;
 
+// Puts a field that the format stores as Stored. A member of another type is refused rather than
+// converted, since either its value or the width of the field would change without notice.
+template <class Stored, class Member>
+void putAs(RecordBytes& r, std::size_t offset, Member value) {
+    static_assert(std::is_same_v<Stored, Member>, "entry member differs in type from its field");
+    r.put(offset, value);
+}
+
 // The twelve 16-bit lanes fill bytes 82 to 105 and the twelve lane bytes fill 117 to 128, ending
 // right before the branch bytes at 129 and 130.
 RecordBytes nodeRecord(const RoadNodeEntry& n) {
     RecordBytes r(kNode);
-    for (std::size_t i = 0; i < 3; ++i) r.put(4 * i, n.position[i]);
-    r.put(12, n.across[0]);
-    r.put(16, n.across[1]);
-    r.put(20, n.along[0]);
-    r.put(24, n.along[1]);
-    r.put(56, n.value56);
+    for (std::size_t i = 0; i < 3; ++i) putAs<float>(r, 4 * i, n.position[i]);
+    putAs<float>(r, 12, n.across[0]);
+    putAs<float>(r, 16, n.across[1]);
+    putAs<float>(r, 20, n.along[0]);
+    putAs<float>(r, 24, n.along[1]);
+    putAs<std::uint32_t>(r, 56, n.value56);
     for (std::size_t i = 0; i < 12; ++i) {
-        r.put(82 + 2 * i, n.lanes[i]);
-        r.put(117 + i, n.laneBytes[i]);
+        putAs<std::int16_t>(r, 82 + 2 * i, n.lanes[i]);
+        putAs<std::uint8_t>(r, 117 + i, n.laneBytes[i]);
     }
-    r.put(129, n.branches[0]);
-    r.put(130, n.branches[1]);
-    r.put(132, n.value132);
+    putAs<std::uint8_t>(r, 129, n.branches[0]);
+    putAs<std::uint8_t>(r, 130, n.branches[1]);
+    putAs<std::uint32_t>(r, 132, n.value132);
     return r;
 }
 
@@ -48,12 +61,18 @@
     std::vector<std::uint8_t> out;
     for (const RoadSectionEntry& s : sections) {
         RecordBytes header(kSectionHeader);
-        header.put(10, s.id);
-        header.put(12, s.value12);
+        putAs<std::int16_t>(header, 10, s.id);
+        putAs<std::uint32_t>(header, 12, s.value12);
+        if (!s.nodeCount && !std::in_range<std::int16_t>(s.nodes.size())) {
+            throw std::logic_error("road section " + std::to_string(s.id) + " has " +
+                                   std::to_string(s.nodes.size()) +
+                                   " nodes, too many for its 16-bit node count");
+        }
         // A set nodeCount wins even when it disagrees with the nodes, all of which are still
         // written below.
-        header.put(16, s.nodeCount.value_or(static_cast<std::int16_t>(s.nodes.size())));
-        for (std::size_t i = 0; i < 12; ++i) header.put(624 + i, s.flags[i]);
+        putAs<std::int16_t>(header, 16,
+                            s.nodeCount.value_or(static_cast<std::int16_t>(s.nodes.size())));
+        for (std::size_t i = 0; i < 12; ++i) putAs<std::uint8_t>(header, 624 + i, s.flags[i]);
         append(out, header);
         for (const RoadNodeEntry& n : s.nodes) append(out, nodeRecord(n));
     }
@@ -64,13 +83,13 @@
     std::vector<std::uint8_t> out;
     for (const RoadBranchEntry& b : branches) {
         RecordBytes r(32);
-        r.put(4, b.nodeA);
-        r.put(6, b.nodeB);
+        putAs<std::int16_t>(r, 4, b.nodeA);
+        putAs<std::int16_t>(r, 6, b.nodeB);
         // One byte per section here, against 16 bits for a section's own id, so ids above 255
         // cannot be referred to.
-        r.put(9, b.sectionA);
-        r.put(10, b.sectionB);
-        for (std::size_t i = 0; i < 3; ++i) r.put(11 + i, b.values11[i]);
+        putAs<std::uint8_t>(r, 9, b.sectionA);
+        putAs<std::uint8_t>(r, 10, b.sectionB);
+        for (std::size_t i = 0; i < 3; ++i) putAs<std::uint8_t>(r, 11 + i, b.values11[i]);
         append(out, r);
     }
     return out;
@@ -80,10 +99,10 @@
     std::vector<std::uint8_t> out;
     for (const RoadJunctionEntry& j : junctions) {
         RecordBytes r(368);
-        r.put(4, j.sectionA);
-        r.put(5, j.sectionB);
-        r.put(8, j.nodeA);
-        r.put(10, j.nodeB);
+        putAs<std::uint8_t>(r, 4, j.sectionA);
+        putAs<std::uint8_t>(r, 5, j.sectionB);
+        putAs<std::int16_t>(r, 8, j.nodeA);
+        putAs<std::int16_t>(r, 10, j.nodeB);
         append(out, r);
     }
     return out;
@@ -95,18 +114,18 @@
     std::vector<std::uint8_t> out;
     for (const RoadSpawnEntry& s : spawnPoints) {
         RecordBytes r(264);
-        r.put(0, s.section);
-        r.put(4, s.nodeA);
-        r.put(6, s.nodeB);
-        r.put(8, s.value8);
-        r.put(12, s.value12);
+        putAs<std::uint32_t>(r, 0, s.section);
+        putAs<std::int16_t>(r, 4, s.nodeA);
+        putAs<std::int16_t>(r, 6, s.nodeB);
+        putAs<std::uint32_t>(r, 8, s.value8);
+        putAs<std::uint32_t>(r, 12, s.value12);
         putWords(r, 16, s.values16);
         putWords(r, 112, s.values112);
         putWords(r, 144, s.values144);
         putWords(r, 176, s.values176);
-        for (std::size_t i = 0; i < 16; ++i) r.put(208 + i, s.bytes208[i]);
+        for (std::size_t i = 0; i < 16; ++i) putAs<std::uint8_t>(r, 208 + i, s.bytes208[i]);
         putWords(r, 224, s.values224);
-        r.put(256, s.value256);
+        putAs<std::uint8_t>(r, 256, s.value256);
         append(out, r);
     }
     return out;
